A scene that is declared in `SceneId` but never made at start-up goes unnoticed. The program still builds, the registry slot stays empty, and code that looks the scene up skips it without any error. The same happens when a line is copied and its id is left unchanged, so that one scene is made twice and another is missing. We want such a mistake to stop the build, so that it cannot surface later as a screen that never opens. Start-up itself must behave as it does today, with the same scenes made in the same order.

After the two `drawLoadingFrame()` calls and the star map build, `create` fills the registry with fourteen separate `scenes.set` calls, each pairing a `SceneId` with a `std::make_unique` of one class. Together with the `SceneId::Loading` call at the top, they are meant to cover the whole enum. Nothing ties them to the enum, though: each call is valid on its own, and the compiler has no reason to notice that one is missing or repeated.

The consequence is quiet. The registry allows empty slots and expects its users to test for them, and the comment above `applySettings()` says that it skips absent scenes, so controls would stay unset without any error. A forgotten scene therefore does not crash at start-up. It probably shows up only when a player presses the button that should lead to it.

Two examples show the difference. Suppose someone adds an id named `Credits` just before `Count` and writes no matching call. Today this compiles, and `get(SceneId::Credits)` returns null at run time. With a checked table, the count for that id is 0 where 1 is wanted, so the check yields false and the build stops. Now suppose the `Help` line is copied for `Feedback` and the id is left as `SceneId::Help`. Today the `Help` slot is set twice, so it ends up holding a `SceneFeedback`, and the `Feedback` slot stays empty. With the table, `Help` is listed twice and the build stops as well.

I turn the sequence of calls into a constexpr table of `SceneEntry` values, each holding an id and a pointer to a function that makes the scene. `makeScene<SceneClass>` supplies those functions, so an entry is as short as the call it replaces. `create` then walks the table and passes each result to `scenes.set`. Because the table is known at compile time, a constexpr function can compare it with the enum and a `static_assert` can reject a mismatch.

A loop at the end of `create` that looks for null slots would be a smaller change, but it would only speak up when the program runs, and I would have to decide what a half-built game should do next. It would also miss an id that is set twice with the wrong class the second time. A `switch` over `SceneId` is another option, but a missing case there is at best a compiler warning, which depends on the build flags. Requiring the table to follow the enum's order would make the check shorter, yet it would tie construction order to declaration order for no benefit, so I count the entries per id instead.

`Loading` needs separate treatment. It has to be made and shown before the star maps are built, so its own `scenes.set` call stays where it is and the table leaves it out. The check insists on that: `SceneId::Loading` must be listed zero times, since a second instance would replace the one `activeScene` points at and leave that pointer dangling. `SceneId::Count` must also be listed zero times, because it names no scene and would index past the registry's slots. For this reason the loop over ids runs up to and including `Count`.

The table lists the scenes in the order of the present calls, and each scene is still constructed immediately before it is stored. That matters because a constructor may rely on something an earlier one has set up, which I infer rather than know. The star maps are still built before any of these scenes, and `applySettings()` still runs after the last one.

The check has one limit. It proves that each id is present once, not that the class beside it is the right one. The note about the unchecked casts in `applySettings` and `onKey` therefore remains necessary, and I move it to the table, where the pairing is now written. The file's opening comment gains a sentence on the build-time check, and since the code now names `Scene` directly, I include `ui/Scene.h` instead of relying on another header to bring it in.

The `static_assert` guards completeness in every build, so the enum needs no run-time test of its own. To confirm that it works, I would temporarily take out one entry, repeat another and list `Loading`, and see the build fail each time. A test that goes through `create` could still usefully pin down that every slot below `Count` is filled and that `activeScene` is the `Loading` scene afterwards. Callers of `create` and `releaseGraphics` need no change, since both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Fills the scene registry at start-up and frees the shared graphics at the end. The loading scene
  * is made and shown first, so that it stands on screen while the slower work follows. The registry
  * owns the scenes, and activeScene only points at one of them. Releasing the graphics leaves the
- * scenes in place, so none may be drawn afterwards.
+ * scenes in place, so none may be drawn afterwards. A SceneId for which no scene is made here
+ * stops the build.
  */
 #include "app/GameScenes.h"
 
@@ -29,9 +30,57 @@
 #include "starmap/StarMapRegistry.h"
 #include "tutorial/TutorialHints.h"
 #include "tutorial/TutorialSteps.h"
+#include "ui/Scene.h"
 #include "ui/SceneRegistry.h"
 
 #include <memory>
+
+namespace {
+template <class SceneClass>
+std::unique_ptr<Scene> makeScene() {
+    return std::make_unique<SceneClass>();
+}
+
+struct SceneEntry {
+    SceneId id;
+    std::unique_ptr<Scene> (*make)();
+};
+
+// Every scene but Loading, in the order they are made. Each id must stand beside exactly this
+// class: applySettings casts the Settings, NewGame and DifficultySelect scenes without a check,
+// and onKey does so with Combat.
+constexpr SceneEntry laterScenes[] = {
+    {SceneId::MainMenu, makeScene<SceneMainMenu>},
+    {SceneId::Settings, makeScene<SceneSettings>},
+    {SceneId::NewGame, makeScene<SceneNewGame>},
+    {SceneId::DifficultySelect, makeScene<SceneDifficultySelect>},
+    {SceneId::Navigation, makeScene<SceneNavigation>},
+    {SceneId::InGameMenu, makeScene<SceneInGameMenu>},
+    {SceneId::Quit, makeScene<SceneQuit>},
+    {SceneId::Surrender, makeScene<SceneSurrender>},
+    {SceneId::MapSelect, makeScene<SceneMapSelect>},
+    {SceneId::Victory, makeScene<SceneVictory>},
+    {SceneId::Defeat, makeScene<SceneDefeat>},
+    {SceneId::Combat, makeScene<SceneCombat>},
+    {SceneId::Help, makeScene<SceneHelp>},
+    {SceneId::Feedback, makeScene<SceneFeedback>},
+};
+
+// Loading is made ahead of the table and Count names no scene, so neither may be listed.
+constexpr bool listsEachLaterSceneOnce() {
+    for (int i = 0; i <= static_cast<int>(SceneId::Count); ++i) {
+        const SceneId id = static_cast<SceneId>(i);
+        const int wanted = (id == SceneId::Loading || id == SceneId::Count) ? 0 : 1;
+        int listed = 0;
+        for (const SceneEntry& entry : laterScenes) {
+            if (entry.id == id) ++listed;
+        }
+        if (listed != wanted) return false;
+    }
+    return true;
+}
+static_assert(listsEachLaterSceneOnce(), "laterScenes must list every SceneId but Loading exactly once");
+}
 
 namespace gameScenes {
 void create(void (*drawLoadingFrame)()) {
@@ -43,22 +92,9 @@
     drawLoadingFrame();
     drawLoadingFrame();
     StarMapRegistry::shared().build();
-    // Each id must hold exactly this class: applySettings casts the Settings, NewGame and
-    // DifficultySelect scenes without a check, and onKey does so with Combat.
-    scenes.set(SceneId::MainMenu, std::make_unique<SceneMainMenu>());
-    scenes.set(SceneId::Settings, std::make_unique<SceneSettings>());
-    scenes.set(SceneId::NewGame, std::make_unique<SceneNewGame>());
-    scenes.set(SceneId::DifficultySelect, std::make_unique<SceneDifficultySelect>());
-    scenes.set(SceneId::Navigation, std::make_unique<SceneNavigation>());
-    scenes.set(SceneId::InGameMenu, std::make_unique<SceneInGameMenu>());
-    scenes.set(SceneId::Quit, std::make_unique<SceneQuit>());
-    scenes.set(SceneId::Surrender, std::make_unique<SceneSurrender>());
-    scenes.set(SceneId::MapSelect, std::make_unique<SceneMapSelect>());
-    scenes.set(SceneId::Victory, std::make_unique<SceneVictory>());
-    scenes.set(SceneId::Defeat, std::make_unique<SceneDefeat>());
-    scenes.set(SceneId::Combat, std::make_unique<SceneCombat>());
-    scenes.set(SceneId::Help, std::make_unique<SceneHelp>());
-    scenes.set(SceneId::Feedback, std::make_unique<SceneFeedback>());
+    for (const SceneEntry& entry : laterScenes) {
+        scenes.set(entry.id, entry.make());
+    }
     // Looks up the scenes it adjusts and skips absent ones, so an earlier call would leave the
     // sliders, labels and level mark unset without any error.
     applySettings();
